The closures that fill the settings contexts repeat themselves. The appearance panel flag and the haptic feedback setting are each wired by hand in several builders, so one part could come to treat a shared value differently from the others. The preferences and appearance drawer contexts are also filled by position, and two neighbouring actions of the same type could be swapped without a compile error. We want each of these two shared values wired in a single place and those two contexts filled by field name. What every part reads and writes must stay as it is.

The job of these builders is to keep separate parts of the settings window in agreement by giving them the same access to one SettingsState. At present that agreement holds only because several closures happen to say the same thing. The sidebar builds showAppearancePanel from a getter lambda and a setter lambda, the menu editor builds the same pair again with a parameter called open instead of value, and the drawer's close action calls setShowAppearancePanel(false) in a third lambda. Nothing ties the three together.

Haptic feedback has the same weakness in a different form. The preferences and the menu editor each call configField with &PieConfiguration::hapticFeedbackEnabled, while the application command set editor reads state.config().hapticFeedbackEnabled directly. All three are correct today. If the meaning of the setting ever has to change on its way to the views, though, three builders have to be found and changed alike, and the one that does not look like a binding is the easiest to miss.

The second problem is the positional return in preferences. Its own comment admits that a reordering of PreferencesContext has to be repeated there. The compiler would catch some mistakes, because a Binding<AppLanguage> does not fit a Binding<bool>. It would not catch the one that matters most: onExportSettings and onImportSettings are both std::function<void()> and stand next to each other in the context.

Suppose those two fields trade places in the struct. The present braces still compile, and the button for export then calls importSettingsFromFile(), which replaces the edited configuration instead of writing it out. With context.onExportSettings assigned by name, the same reordering changes nothing: export still calls exportSettingsToFile() and import still calls importSettingsFromFile(). The drawer context has distinct field types, so the risk there is smaller, but naming its fields makes it read like the other builders.

For the shared values I want one function each, appearancePanel and hapticFeedback, both returning Binding<bool>. Every builder that needs the value calls the function. I prefer this to a longer comment asking people to keep the copies in step, since a comment cannot stop one copy from drifting. I also do not want to build the bindings once and store them somewhere: a Binding is two small std::function objects, and the builders have no object of their own in which to keep them.

configField already covers a field of the configuration, so hapticFeedback is a plain call to it. The appearance flag is not in the configuration; it lives in the state behind a getter and a setter. The sidebar has four values of that shape: selectedMenuId, selectedAppId, showingPreferencesPane and showAppearancePanel. A small template, stateValue, that takes a pointer to the getter and a pointer to the setter serves all four, and it replaces four pairs of lambdas that differ only in names.

The types need some care. selectedMenuId() returns a const reference to an optional, whereas showAppearancePanel() returns a bool by value. The template deduces the getter's return type as Read and binds std::remove_cvref_t<Read>, so the results are Binding<std::optional<QUuid>> and Binding<bool>, which is what the context fields expect. The getter lambda has no explicit return type and so returns a copy, just as the present lambdas do; no reference into the state escapes. This needs <type_traits>, and std::remove_cvref_t is C++20, which the project's headers already rely on for concepts and defaulted comparisons.

One binding of the sidebar does not fit. setConfig has two overloads, one taking a PieConfiguration and one taking a shared pointer, so the template cannot deduce which is meant from &SettingsState::setConfig alone. A cast at the call would settle it, but it would be longer and harder to read than the two lambdas that are there. I leave context.config as it is and say why beside the template. The trackpad count of the menu editor also stays by hand, because its getter and setter both take the menuId as well.

The application command set editor must keep its restriction: it may look at the haptic setting but not change it. Its context field is a std::function<bool()>, so I hand it only the get half of hapticFeedback(state). The set half is dropped with the temporary binding, and the comment about a bare reader stays true. The value comes from the same place as before, since configField's getter reads the field from the current configuration at each call.

The drawer's close action can use the shared binding too. It captures appearancePanel(state) and calls set(false), which ends in setShowAppearancePanel(false). A concrete sequence shows the result: the menu editor sets the flag to true, the sidebar then reads true, the drawer closes, and both read false. The present closures give the same values at each step. The difference is that the three parts now cannot disagree about which getter and setter stand behind the flag.

Lifetimes do not change. The new closures capture the state by reference, as the old ones do, so the state still has to outlive the contexts. The member pointers are captured by value and are constants, so they cannot dangle. The binding captured by the close action is owned by that closure and can safely outlive the function that made it. The extra cost is one more std::function call when the drawer closes, which does not matter for a user action.

In preferences I keep the two platform checks exactly as they are, including the order that asks isInstalled() before shared(). The haptics result goes straight into hapticFeedbackAvailable, and the permissions reader goes straight into neededGrants. Both fields have defaults in the struct, false and an empty reader, so a process with no platform installed ends up with the same context as now. The comment about matching by position is no longer true and has to go, while the other two comments still describe the code.

No signature changes, so SettingsView and the tests that build a MenuEditorView from menuEditor compile and behave as before. A test worth having would build the sidebar, menu editor and drawer contexts over one state, open the panel through one of the first two, close it through onClose, and expect the sidebar and the menu editor to read each value. A second would write haptic feedback through the preferences and expect the menu editor and the command set editor to read false. A third would set selectedMenuId through the sidebar to an id and then to an empty optional, and compare it with the state after each write.

@@ -6,6 +6,8 @@
  * value and fix which menu or application a context is about.
  */
 #include "views/panes/SettingsPaneContexts.h"
+
+#include <type_traits>
 
 #include "platform/Haptics.h"
 #include "platform/Platform.h"
@@ -28,6 +30,30 @@
             }};
 }
 
+// A binding to one value that the state keeps beside the configuration, through the state's own
+// getter and setter. The value is read as a copy even where the getter returns a reference.
+// setConfig has two overloads, which cannot be told apart here, so sidebar() binds the shared
+// configuration by hand.
+template <class Read, class Write>
+Binding<std::remove_cvref_t<Read>> stateValue(SettingsState& state, Read (SettingsState::*getter)() const,
+                                              void (SettingsState::*setter)(Write)) {
+    return {[&state, getter] { return (state.*getter)(); },
+            [&state, setter](const std::remove_cvref_t<Read>& value) { (state.*setter)(value); }};
+}
+
+// The two values below are used by more than one part. Each is bound here once, so that the parts
+// cannot come to read or write it in different ways.
+
+// Whether the pie ticks under the finger, as stored in the configuration.
+Binding<bool> hapticFeedback(SettingsState& state) {
+    return configField(state, &PieConfiguration::hapticFeedbackEnabled);
+}
+
+// Whether the appearance drawer is open.
+Binding<bool> appearancePanel(SettingsState& state) {
+    return stateValue(state, &SettingsState::showAppearancePanel, &SettingsState::setShowAppearancePanel);
+}
+
 Binding<Orbik> menuBinding(SettingsState& state, const QUuid& menuId) {
     // The menu is asked for by id at each read and write; the binding itself holds no menu that
     // could go stale.
@@ -46,15 +72,11 @@
     context.config = {[&state] { return state.configSnapshot(); },
                       [&state](const std::shared_ptr<const PieConfiguration>& value) { state.setConfig(value); }};
     context.configRevision = [&state] { return state.configRevision(); };
-    context.selectedMenuId = {[&state] { return state.selectedMenuId(); },
-                              [&state](const std::optional<QUuid>& value) { state.setSelectedMenuId(value); }};
-    context.selectedAppId = {
-        [&state] { return state.selectedAppId(); },
-        [&state](const std::optional<QString>& value) { state.setSelectedAppId(value); }};
-    context.showingPreferencesPane = {[&state] { return state.showingPreferencesPane(); },
-                                            [&state](const bool& value) { state.setShowingPreferencesPane(value); }};
-    context.showAppearancePanel = {[&state] { return state.showAppearancePanel(); },
-                                   [&state](const bool& value) { state.setShowAppearancePanel(value); }};
+    context.selectedMenuId = stateValue(state, &SettingsState::selectedMenuId, &SettingsState::setSelectedMenuId);
+    context.selectedAppId = stateValue(state, &SettingsState::selectedAppId, &SettingsState::setSelectedAppId);
+    context.showingPreferencesPane =
+        stateValue(state, &SettingsState::showingPreferencesPane, &SettingsState::setShowingPreferencesPane);
+    context.showAppearancePanel = appearancePanel(state);
     context.onAddMenu = [&state] { state.addMenu(); };
     context.onRemoveMenu = [&state](const QUuid& menuId) { state.removeMenu(menuId); };
     context.onAddApp = [&state](const QString& bundleIdentifier) { state.addApp(bundleIdentifier); };
@@ -65,40 +87,36 @@
 }
 
 PreferencesContext preferences(SettingsState& state) {
+    PreferencesContext context;
+    context.appLanguage = configField(state, &PieConfiguration::language);
+    context.hapticFeedbackEnabled = hapticFeedback(state);
+    context.onExportSettings = [&state] { state.exportSettingsToFile(); };
+    context.onImportSettings = [&state] { state.importSettingsFromFile(); };
     // isInstalled() is asked first because && stops there, leaving shared() uncalled when no
     // platform is installed. The result is a plain bool, fixed when the context is built and not
     // read again at a refresh.
-    const bool haptics =
+    context.hapticFeedbackAvailable =
         Platform::isInstalled() && Platform::shared().haptics && Platform::shared().haptics->isAvailable();
     // Stays an empty reader when there is no platform or it has no permissions. Otherwise it keeps
     // its own copy of the permissions handle and works out the needs from the current
     // configuration at each call.
-    PermissionNeeds::Reader neededGrants;
     if (Platform::isInstalled() && Platform::shared().permissions)
-        neededGrants = [&state, permissions = Platform::shared().permissions] {
+        context.neededGrants = [&state, permissions = Platform::shared().permissions] {
             return PermissionNeeds::of(state.config(), *permissions);
         };
-    // The values are matched to the fields of PreferencesContext by position, so a reordering
-    // there has to be repeated here.
-    return {configField(state, &PieConfiguration::language),
-            configField(state, &PieConfiguration::hapticFeedbackEnabled),
-            [&state] { state.exportSettingsToFile(); },
-            [&state] { state.importSettingsFromFile(); },
-            haptics,
-            std::move(neededGrants)};
+    return context;
 }
 
 MenuEditorContext menuEditor(SettingsState& state, const QUuid& menuId) {
     MenuEditorContext context;
     context.menuId = menuId;
     context.menu = menuBinding(state, menuId);
-    context.hapticFeedbackEnabled = configField(state, &PieConfiguration::hapticFeedbackEnabled);
+    context.hapticFeedbackEnabled = hapticFeedback(state);
     context.trackpadFingerCount = {
         [&state, menuId] { return state.trackpadFingerCount(menuId); },
         [&state, menuId](const std::int64_t& count) { state.setTrackpadFingerCount(menuId, count); }};
     context.trackpadFingerCountOwners = [&state, menuId] { return state.trackpadFingerCountOwners(menuId); };
-    context.showAppearancePanel = {[&state] { return state.showAppearancePanel(); },
-                                   [&state](const bool& open) { state.setShowAppearancePanel(open); }};
+    context.showAppearancePanel = appearancePanel(state);
     context.otherMenuApplyTargets = [&state, menuId] { return state.styleCopyTargets(menuId); };
     // The menuId fixed at build time is the one copied from; the set passed in names the ones
     // copied to.
@@ -117,16 +135,20 @@
     context.appCommandsMenu = [&state] { return state.appCommandsMenu(); };
     // A bare reader and not a binding: through this context the editor can look at the setting but
     // not change it.
-    context.hapticFeedbackEnabled = [&state] { return state.config().hapticFeedbackEnabled; };
+    context.hapticFeedbackEnabled = hapticFeedback(state).get;
     context.onReset = [&state, bundleIdentifier] { state.removeApp(bundleIdentifier); };
     return context;
 }
 
 AppearanceDrawerContext appearanceDrawer(SettingsState& state, const QUuid& menuId) {
+    AppearanceDrawerContext context;
+    context.menuId = menuId;
+    context.menu = menuBinding(state, menuId);
     // Closing clears the same flag that the sidebar and the menu editor bind as
     // showAppearancePanel.
-    return {menuId, menuBinding(state, menuId), [&state] { state.setShowAppearancePanel(false); },
-            [&state](bool dragging) { state.holdConfigSaves(dragging); }};
+    context.onClose = [panel = appearancePanel(state)] { panel.set(false); };
+    context.holdSaves = [&state](bool dragging) { state.holdConfigSaves(dragging); };
+    return context;
 }
 
 }  // namespace quillet::SettingsPaneContexts
